The MetricWeights constructor is hard to read and risky to extend. Photon bands, solar bands, tristimulus rows, the melanopic row and the test colour samples each carry their own loop and offset arithmetic, so the actual weight formulas are buried. The G173 solar reference also repeats the trapezoid rule separately from the row it is compared with, so the two could drift apart. Please restructure it so that each kind of row gives only its range and its weight at a nanometre, and the solar reference follows from the solar row itself. Weights, row limits and references must keep their present values.

The constructor turns one coverage, first_..last_, into a row of weights per linear sum. Today the span lambda clips a band to that coverage and zero-fills the vector, and then every kind of row runs its own loop over nm and writes to row.weight at nm - row.first. That loop, with the same cast and the same subtraction, occurs four times: for the bands, for X, Y and Z, for the melanopic row and for the test colour samples. What differs between the four is one short expression, and that expression is the hardest thing to find.

The band loop is the densest of them. A single photon flag selects between two formulas inside the nm loop, decides whether the G173 sum accumulates, and decides after the loop whether solarReference_ is written. Uncovered bands leave early through continue, so the comment at the end has to explain that the reference is 0 because its assignment was skipped. Photon and solar rows share only the trapezoid factor, yet a reader has to follow both at once.

The solar reference is the part that worries me most. It must be integrated by the same rule over the same clipped range as the row, because MetricsCalculator divides the solar sum by SolarReference. At present that agreement holds because both use the local trapezoid variable in the same iteration. If somebody changes the row's formula and forgets the accumulation below it, the ratio becomes quietly wrong, and no compile error points to it.

So I want one function, MakeRow, that takes a range and a callable and returns a finished row. It sets first and last from the range, reserves the right number of entries and appends weightAt(nm) in ascending order. Each call site is then a range plus a formula, which is all that distinguishes one row from another. Filling by push_back also means that the index subtraction is no longer needed when a row is written.

The range can be a BandLimits, which already exists as a plain pair of ints. I only have to state its convention, that both ends are included and that it is empty when to is below from. Clip does what the first two lines of span do, the max of the lower ends and the min of the upper ends, but returns a value instead of filling a Row that is passed in. The clipping can then be read on its own, separately from the allocation.

I considered private member functions on MetricWeights, one per kind of row. That would need new declarations in the class, and nothing outside this file has a reason to know about them. Row is a public nested type, so free helpers in the anonymous namespace can build one without touching the class. I also considered keeping span and adding a second lambda for the fill, but the constructor would then still hold all the mechanics.

For the solar reference, G173Integral takes the finished row and sums its weights times the global tilt column, column 2. The trapezoid factor is then applied once, when the row is made, and the reference inherits it. Any later change to how solar rows are weighted reaches both sides of the ratio. The products are the same as today, a factor of 0.5 or 1.0 times the interpolated value, and they are added in the same order starting from 0.0, so I expect the same doubles.

A photon example shows that the values hold. For a fully covered 400..700 nm band, the present line computes 0.5 * 400 * 1e-3 / kHcNa at 400 nm, and with kHcNa near 0.11963 that is about 1.672. At 550 nm the factor is 1 and the weight is about 4.598. The new lambda evaluates Trapezoid(range, nm) * nm * 1e-3 / kHcNa, with the same operands in the same order, so it gives the same two numbers and the row still has 301 entries.

A partly covered solar band is the second example. With a band of 280..315 nm and a coverage of 300..900 nm, the clipped range is 300..315. Both the present and the new code produce 16 weights, with 0.5 at 300 and at 315 and 1 at the 14 nanometres between, which add up to 15. The present code accumulates the reference with those same factors alongside the row. The new code reads them back from the row, and the result is the same.

The single-point case needs care. If the coverage starts at 315 nm and the band ends there, the clipped range is 315..315, and one point integrates to nothing. The present code sets last to first - 1, clears the vector and continues. I keep that rule in the band loop but apply it to the range before any row exists, so the range becomes 315..314, MakeRow never calls the formula, and the weight vector is empty. G173Integral over that row returns 0, which is also what the skipped assignment leaves today. MetricsCalculator requires SolarReference to be above 0 before it divides, so the metric remains unavailable.

That rule must not move into Clip or MakeRow. Colour and melanopic rows are plain sums, and one covered nanometre is a legitimate contribution to them. Today span leaves such a row with its one weight, and only the band loop empties it. If the rule sat in the shared helper, a coverage that just touches the colour range would lose its single entry, so it stays where the trapezoid rule applies.

Empty colour ranges are the other edge. The colour range is 360..830 nm, so a coverage of 900..1000 nm clips to first 900 and last 830. The present code keeps those limits with a vector of size 0, and MakeRow does the same, because it copies the limits unchanged and reserves max(0, -69) entries. No formula runs, which matters because Cmf must not be asked for a wavelength outside its table. For these rows I can use colourFirst_ and colourLast_ directly, since the initialiser list computes them with the same max and min that span applies to kCmfFrom and kCmfTo. The melanopic row has its own range, kColourFrom..kColourTo, so it goes through Clip.

On cost, the callable is a template parameter, so the compiler can inline it into the loop. Rows are returned by value and moved into rows_, which avoids copying the vectors. The explanatory comments move to where their subject now lives. The one about the uncovered solar band has to be reworded, because its reference now comes from an empty row and not from a skipped line.

Tests should pin the values rather than the structure. I would check the first, a middle and the last weight of a fully covered photon band, and a clipped solar band whose SolarReference equals the G173 column summed with that row's own weights. I would also check a band touched at one nanometre, which must have no weights and a zero reference, and a coverage beyond the colour range, which must leave the X, Y, Z and sample rows empty. A colour row with exactly one covered nanometre is worth a case as well, because that is where the band rule could leak into the plain sums.

@@ -4,7 +4,8 @@
  * to the coverage and integrated by the trapezoid rule. Photon bands also convert energy to
  * photons, and solar bands record the G173 integral over the same clipped range. Colour rows use
  * the colour matching functions, times the sample reflectances from the shared SampleResponses
- * table. The daylight basis sums are fixed per coverage and are stored for colour rendering.
+ * table. The daylight basis sums are fixed per coverage and are stored for colour rendering. MakeRow
+ * holds the loop that fills a row, so each kind of row gives only its range and its weight at nm.
  */
 #include "core/metrics/MetricWeights.h"
 
@@ -20,6 +21,7 @@
 // h c NA with the defined SI values, J m / mol.
 constexpr double kHcNa = 6.62607015e-34 * 299792458.0 * 6.02214076e23;
 
+// Whole nanometres with both ends included; empty when to < from.
 struct BandLimits {
     int from, to;
 };
@@ -34,6 +36,37 @@
 // Reads row nm - kCmfFrom as the row of nm, so nm must lie in kCmfFrom..kCmfTo; c is 0, 1, 2 for
 // x, y, z.
 double Cmf(int c, int nm) { return reference::kCmf1931.At(nm - MetricWeights::kCmfFrom, 1 + c); }
+
+// The part of range within the coverage first..last; empty when they do not overlap.
+BandLimits Clip(BandLimits range, int first, int last) {
+    return {std::max(range.from, first), std::min(range.to, last)};
+}
+
+// A row over range with weightAt(nm) at each of its nanometres. An empty range keeps its limits and
+// gets no weights, and weightAt is not called for it.
+template <typename WeightAt>
+MetricWeights::Row MakeRow(BandLimits range, WeightAt weightAt) {
+    MetricWeights::Row row;
+    row.first = range.from;
+    row.last = range.to;
+    // When the range is empty, max keeps the count at zero.
+    row.weight.reserve(static_cast<std::size_t>(std::max(0, range.to - range.from + 1)));
+    for (int nm = range.from; nm <= range.to; ++nm) row.weight.push_back(weightAt(nm));
+    return row;
+}
+
+// Ends count half. For the full 400..700 nm band that is 0.5 at 400 and at 700, and 1 at every
+// nanometre between.
+double Trapezoid(BandLimits range, int nm) { return nm == range.from || nm == range.to ? 0.5 : 1.0; }
+
+// G173 global tilt summed with the weights of a solar band's own row, so the ratio in Finish
+// compares like with like. An empty row gives 0.
+double G173Integral(const MetricWeights::Row& row) {
+    double sum = 0.0;
+    for (int nm = row.first; nm <= row.last; ++nm)
+        sum += row.weight[static_cast<std::size_t>(nm - row.first)] * reference::kSolarG173.Interpolate(2, nm);
+    return sum;
+}
 
 }  // namespace
 
@@ -87,58 +120,38 @@
 
 MetricWeights::MetricWeights(int first, int last)
     : first_(first), last_(last), colourFirst_(std::max(first, kCmfFrom)), colourLast_(std::min(last, kCmfTo)) {
-    // Clips to the coverage; when the clipped range is empty, max keeps the vector size at zero.
-    auto span = [&](Row& row, int from, int to) {
-        row.first = std::max(from, first_);
-        row.last = std::min(to, last_);
-        row.weight.assign(static_cast<std::size_t>(std::max(0, row.last - row.first + 1)), 0.0);
-    };
+    const BandLimits colour{colourFirst_, colourLast_};
     for (int sum = 0; sum <= kSumSolarLast; ++sum) {
         int from, to;
         Band(sum, from, to);
-        Row& row = rows_[static_cast<std::size_t>(sum)];
-        span(row, from, to);
-        if (row.last <= row.first) {
+        BandLimits range = Clip({from, to}, first_, last_);
+        if (range.to <= range.from) {
             // Keeps first and makes the row read as empty, so BandCovered and the sums see
             // nothing.
-            row.last = row.first - 1;  // a single point integrates to nothing
-            row.weight.clear();
-            continue;
+            range.to = range.from - 1;  // a single point integrates to nothing
         }
-        const bool photon = sum < kSumSolarFirst;
-        double reference = 0.0;
-        for (int nm = row.first; nm <= row.last; ++nm) {
-            // Ends count half. For the full 400..700 nm band that is 0.5 at 400 and at 700, and 1
-            // at every nanometre between.
-            const double trapezoid = nm == row.first || nm == row.last ? 0.5 : 1.0;
+        Row& row = rows_[static_cast<std::size_t>(sum)];
+        if (sum < kSumSolarFirst) {
             // W/m^2/nm times the wavelength nm * 1e-9 m over h c NA gives mol/m^2/s per nm; times
             // 1e6 umol/mol, that leaves nm * 1e-3 / kHcNa.
-            row.weight[static_cast<std::size_t>(nm - row.first)] = photon ? trapezoid * nm * 1e-3 / kHcNa : trapezoid;
-            // The reference uses the same rule over the same clipped range, so the ratio in Finish
-            // compares like with like.
-            if (!photon) reference += trapezoid * reference::kSolarG173.Interpolate(2, nm);
+            row = MakeRow(range, [&](int nm) { return Trapezoid(range, nm) * nm * 1e-3 / kHcNa; });
+        } else {
+            row = MakeRow(range, [&](int nm) { return Trapezoid(range, nm); });
+            // A solar band that is not covered has an empty row, so its reference is 0, which
+            // Finish treats as having no value.
+            solarReference_[static_cast<std::size_t>(sum - kSumSolarFirst)] = G173Integral(row);
         }
-        // A solar band that is not covered skipped this line, so its reference stays 0, which
-        // Finish treats as having no value.
-        if (!photon) solarReference_[static_cast<std::size_t>(sum - kSumSolarFirst)] = reference;
     }
     // Colour rows are plain sums over kCmfFrom..kCmfTo within the coverage, with no trapezoid.
-    for (int c = 0; c < 3; ++c) {
-        Row& row = rows_[static_cast<std::size_t>(kSumX + c)];
-        span(row, kCmfFrom, kCmfTo);
-        for (int nm = row.first; nm <= row.last; ++nm) row.weight[static_cast<std::size_t>(nm - row.first)] = kKm * Cmf(c, nm);
-    }
+    for (int c = 0; c < 3; ++c)
+        rows_[static_cast<std::size_t>(kSumX + c)] = MakeRow(colour, [&](int nm) { return kKm * Cmf(c, nm); });
     // The melanopic row spans kColourFrom..kColourTo, not the matching-function range.
-    Row& mel = rows_[kSumMelanopic];
-    span(mel, kColourFrom, kColourTo);
-    for (int nm = mel.first; nm <= mel.last; ++nm)
-        mel.weight[static_cast<std::size_t>(nm - mel.first)] = reference::kAlphaOpic.Interpolate(5, nm);
+    rows_[kSumMelanopic] = MakeRow(Clip({kColourFrom, kColourTo}, first_, last_),
+                                   [](int nm) { return reference::kAlphaOpic.Interpolate(5, nm); });
     for (int i = 1; i <= 14; ++i) {
         for (int c = 0; c < 3; ++c) {
-            Row& row = rows_[static_cast<std::size_t>(kSumSampleFirst + 3 * (i - 1) + c)];
-            span(row, kCmfFrom, kCmfTo);
-            for (int nm = row.first; nm <= row.last; ++nm)
-                row.weight[static_cast<std::size_t>(nm - row.first)] = kKm * SampleResponses(nm)[3 * i + c];
+            rows_[static_cast<std::size_t>(kSumSampleFirst + 3 * (i - 1) + c)] =
+                MakeRow(colour, [&](int nm) { return kKm * SampleResponses(nm)[3 * i + c]; });
         }
     }
     // Accumulates S0, S1, S2 (columns 1..3 of kDaylight) times every reference response over the
